Taking the card out with Ctrl-A c prints only "card removed". The image is synced when the simulator stops and at no earlier point, so someone who removes the card and then uses the image file cannot tell whether its contents are safely stored.

Removing the card with the key should also make the image durable. After the existing message, it should say either that the image is saved, with the number of sectors written since the card last went in, or why saving failed. A failure found at removal must still be reported when the simulator stops.

The socket key handler flips `set_inserted` and prints one line, "card inserted" or "card removed". The only call to `sync` on the card's storage is in the writer pushed onto `frontend.at_exit`. Between a removal and the end of the run, the user learns nothing about the state of the image, although removing the card is the moment when a person treats it as finished.

This matters beyond a host crash. `ImageFile` writes in place, and its header says that a write is already in the kernel's page cache when it returns, so another process probably sees the data at once. The same header says that the first write error is kept and reported by `sync`. A full host disk can therefore lose a block early in a long session, and the user hears of it only at exit, perhaps after copying the image elsewhere.

The natural place for the extra sync is the key handler, straight after the card has left the socket. With the card out, the firmware cannot write to the image until the key puts it back. Hooking `on_socket` on the card would be another way, but its header describes it as the detect switch's connection, wired by the board, so replacing it could break card detection. Syncing on a timer would cost more and would still not tell the user when the file is complete.

Calling `sync` twice in one run raises a question that a single call at exit does not. The header does not say whether `ImageFile` forgets its first error once it has reported it. If it does, a removal would use up the error and the writer at exit would then succeed, hiding lost data from whatever acts on its result. I therefore keep the first failure in a small state object shared by the two callbacks, and both sync through one helper that returns the kept failure on every later call. A later sync that succeeds does not bring back a lost block, so repeating the old reason is the honest answer.

For the number of sectors I use `board.counters().sectors_written`, which the board already exposes for benchmarks and tests. It counts over the whole run, so the shared state remembers its value when the card goes in, and the removal report subtracts that value. The fault wrapper around the image counts operations too, but its `writes` probably includes blocks that an injected fault rejects, which would make a poor answer to how much was stored. Whether the board's counter leaves those out should still be checked in the card model.

Take a run with the image sd.img and the default program name, in which the firmware writes 8 sectors before Ctrl-A c is pressed. Today the terminal shows "lpc1768-sim: card removed" and nothing more. With the change that line stays, and the next one reads "lpc1768-sim: card image sd.img saved, sectors written since insertion: 8". If the card goes back in, the remembered value becomes 8. After 3 more sectors the counter stands at 11, and a second removal reports 3.

Now take a removal at which `sync` returns false with the reason "disk full". Today no sync happens there, so the user sees only "card removed". With the change the second line is "lpc1768-sim: the card image is not saved: disk full", and no sector count is printed, since a count beside a failure would suggest that those sectors are safe. At exit the writer syncs once more and returns false with "disk full", even if that last sync succeeds.

Some cases should stay as they are. If the key is never pressed, the exit writer still makes one `sync` call and passes on its result and message. Inserting the card prints the same line as before and does not sync. A removal with nothing written still syncs, because an erase also changes the image and the written-sector counter may not include it. Such a removal simply reports 0.

Lifetimes need a little care. Both callbacks hold the raw card pointer, and the existing rule that they must not run after the card is gone still applies. The shared state is held through a `shared_ptr`, so it lives as long as either callback does, and the path is captured by value because the options object may not outlive the setup. The sync runs inside the key handler, so the simulation waits for the host disk during a removal. That seems acceptable for an action a person takes by hand.

A test should attach a card on a temporary image, write a known number of sectors, call `toggle_card` and look for the unchanged "card removed" text followed by the saved line with that number. A second insertion and removal should show that the count starts again from zero. The failure path needs storage whose `sync` fails once and then succeeds, which is hard to arrange with a real file, so the helper that keeps the failure deserves careful reading in review.

@@ -1,17 +1,53 @@
 // The card socket of the front end: --card, --card-size, --card-type, --no-card.
-// Ctrl-A c takes the card out and puts it back.
+// Ctrl-A c takes the card out and puts it back. Taking it out also makes the image durable and
+// says so, or says why it could not.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board/mini_dk.h"
 #include "devices/sdcard.h"
 #include "frontend.h"
 
 namespace sim {
+
+namespace {
+
+// What the socket key and the writer at exit both need to know about the card's image.
+struct ImageState {
+    uint64_t written_before = 0;         // the board's count of written sectors when the card last went in
+    std::optional<std::string> failure;  // the first failed sync of the run
+};
+
+// Makes the image durable. The storage may report a lost write only once, so the first failure is
+// kept and returned by every later call too: a sync that succeeds afterwards does not bring the
+// data back.
+bool sync_image(SdCard& card, ImageState& state, std::string& error) {
+    std::string reason;
+    if (!card.storage().sync(reason) && !state.failure) state.failure = reason;
+    if (!state.failure) return true;
+    error = *state.failure;
+    return false;
+}
+
+// For a card that has just left the socket: the firmware cannot write to the image until it is back.
+void report_removal(Board& board, SdCard& card, ImageState& state, const std::string& path) {
+    std::string error;
+    if (!sync_image(card, state, error)) {
+        std::fprintf(stderr, "%s: the card image is not saved: %s\r\n", board.program, error.c_str());
+        return;
+    }
+    const uint64_t written = board.counters().sectors_written - state.written_before;
+    std::fprintf(stderr, "%s: card image %s saved, sectors written since insertion: %s\r\n", board.program,
+                 path.c_str(), std::to_string(written).c_str());
+}
+
+}  // namespace
 
 // The board and the front end change only once the card is built, so a failed start leaves both as
 // they were. Without an image the key still gets a handler, which prints why nothing happens.
@@ -76,14 +112,18 @@
         return false;
     }
 
-    // Ownership moves on here; the callbacks keep only this pointer, so they must not run after
-    // the card is gone.
+    // Ownership moves on here; the callbacks keep only this pointer to the card, so they must not
+    // run after the card is gone. The image's state is theirs together and lives as long as either.
     SdCard* c = &mini_dk::attach_card(board, std::move(card));
-    frontend.toggle_card = [c, &board] {
+    auto state = std::make_shared<ImageState>();
+    state->written_before = board.counters().sectors_written;
+    frontend.toggle_card = [c, &board, state, path] {
         c->set_inserted(!c->inserted());
         std::fprintf(stderr, "\r\n%s: card %s\r\n", board.program, c->inserted() ? "inserted" : "removed");
+        if (c->inserted()) state->written_before = board.counters().sectors_written;
+        else report_removal(board, *c, *state, path);
     };
-    frontend.at_exit.push_back([c](std::string& err) { return c->storage().sync(err); });
+    frontend.at_exit.push_back([c, state](std::string& err) { return sync_image(*c, *state, err); });
     return true;
 }
 
